In the client's commercial sections list, F3 offers price tables of other companies, and a table number the session's company lacks is saved without a table link. Offer only this company's tables, and refuse such a row with a message, so the link isn't silently lost.

When the table number column asks for a search, `DBGrid17Lookup` runs a `SELECT` over `talda_ven.tabela_preco` with no condition and an empty parameter list, so it offers tables of every company. On the post, `antesDoPostSecao` passes `NUMERO_TABELA` to `tabelaPorNumero` with `true` as the last argument and puts the result straight into `SEQUENCIAL_TABELA_PRECO`. That `true` probably limits the lookup to the session's company. The two steps therefore disagree about which tables are valid, and a null result is stored as if it were an answer.

Suppose the session is in company 1 and table number 7 exists only in company 2. Today F3 offers 7, the row passes the blank test because the number is filled, and the post goes on with a null `SEQUENCIAL_TABELA_PRECO`. With the change, F3 leaves 7 out, and typing 7 by hand brings up an error message and a `SilentAbort`. If number 5 belongs to company 1, it is still offered and its sequence is stored as before.

I could instead make the post accept tables of any company, but two companies may share a number, and the row would then point to whichever table is found first. Keeping the post's rule and bringing the search into line with it is safer. Narrowing the search alone is not enough, because the number can also be typed. The company travels as the `CODIGO_EMPRESA` parameter and is not pasted into the text. The null check stands before `setValue`, so a refused row keeps the sequence it had, and the exception leaves it in edit for the number to be corrected.

One consequence is worth knowing: an existing row linked to another company's table, under a number the session's company lacks, can no longer be posted after a change to its section alone. Today that post replaces its sequence with null, so refusing it protects the stored link. Tests should pin down that the search omits another company's table, that an unknown number gives the message and leaves the sequence untouched, and that a valid number still posts.

@@ -678,9 +678,11 @@
             ? pesquisaLista5(QStringLiteral("SELECT  Descricao \"Descrição\" , id_secao_comercial "
                                             "\"Código\"  FROM talda_ven.secao_comercial "),
                              {}, 2, 1)
+            // Only tables of the session's company, the ones antesDoPostSecao accepts.
             : pesquisaLista5(QStringLiteral("SELECT  Descricao \"Descrição\" , numero_tabela "
-                                            "\"Número\"  FROM talda_ven.tabela_preco "),
-                             {}, 2, 1);
+                                            "\"Número\"  FROM talda_ven.tabela_preco "
+                                            " WHERE codigo_empresa = :CODIGO_EMPRESA"),
+                             {{"CODIGO_EMPRESA", frame::CurrentCompany()}}, 2, 1);
     if (v.isNull())
         return;
     // The edit is opened only once something was picked, so a cancelled search leaves the row as
@@ -728,9 +730,17 @@
         throw plat::SilentAbort();
     // Resolved at each post, so changing the number of an existing row also changes the stored
     // sequence.
-    campoLista(q, "SEQUENCIAL_TABELA_PRECO")
-        .setValue(tabelaPorNumero("SEQUENCIAL_TABELA_PRECO", campoLista(q, "NUMERO_TABELA").value(),
-                                  true));
+    const plat::Value tabela = tabelaPorNumero("SEQUENCIAL_TABELA_PRECO",
+                                               campoLista(q, "NUMERO_TABELA").value(), true);
+    // A typed number may match no table of the company. The row is refused before the field is
+    // set, so a sequence already stored is not replaced by null.
+    if (tabela.isNull()) {
+        plat::messageDlg(
+            QStringLiteral("Tabela de Preço não encontrada nesta empresa! Por favor, verifique."),
+            plat::MsgType::Error, plat::Btn::Ok);
+        throw plat::SilentAbort();
+    }
+    campoLista(q, "SEQUENCIAL_TABELA_PRECO").setValue(tabela);
 }
 
 void TClienteListas::b_del_secaoClick() {
